The settings keys that TPARAMS both loads and saves are spelled out twice, once in read and once in write, and the TAK and NIE texts of the switches are repeated in the same way. A slip in one spelling would make a saved setting come back as its default, with no error at all. Please state each such key, and the two switch texts, in a single place that serves both directions. Nothing may change for callers or for existing settings files: the same keys, sections, defaults, stored texts and writing order.

In read, each field except the three switches is assigned from a call that names a section, a key and a default. In write, the keys it shares with read appear again as separate literals. Thirteen keys take part in both directions: two folder paths, the statement code and account, three switches, five floating-point values and the year. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

Such a mismatch would be quiet. If write stored "KursEuro" and read asked for a slightly different name, readFloat would find no key and return its default of 0. No exception is raised, because a missing key is a normal case for the INI class. "Saldo pocz" is the most exposed key, since it contains a space and its field is called SaldoPocz, so the field name is no guide to the right spelling. Today the two sides agree; what I want to remove is the need to keep them in agreement by hand.

The switches have a second repetition. readSwitch compares the value with "TAK" and supplies "NIE" as the default, while write has its own lambda that produces the same two texts. These are two halves of one stored format, so both should take the texts from the same constants.

I describe the shared keys as data, in small constexpr tables that pair a key with a pointer to the TPARAMS member it fills. The fields are public, so a table in the anonymous namespace can point to them and the header stays as it is. Then read and write each loop over the same tables, and a wrong spelling can no longer affect one direction only.

One table for all thirteen keys would need a variant or a type tag, because the fields are strings, booleans, doubles and integers. That is more machinery than these functions deserve. Grouping by type and by treatment is simpler. The two paths share the section PLIKI and the default defaultFolder(), and the three switches share PLIKI and the two texts, so a key and a member are enough for both groups. The floating-point values differ in section and default, so their entries carry those two as well.

Three keys remain that fit no group: KodWyciagu is the only integer read as one, KontoWyciagu is a string with an empty default, and Rok is an int that the file holds as a floating-point number. A table with one row would gain nothing, so these get named constants for their keys. Their defaults of 5, the empty string and 2003 are used only in read and stay there, and so does the truncation of Rok.

NazwaSerweraBazy and OstatniDokument are read, but write does not store them. They must stay out of the tables, because an entry there would start writing them to the user's file. Their read lines therefore stay as they are, and the comment above the shared keys states the rule, so that nobody moves them in for the sake of tidiness.

The order of writing matters, because each write reaches the disk at once and a new file probably receives its keys in the order of the calls. The current sequence is the two paths, KodWyciagu, KontoWyciagu, the three switches, MinimalnaKwota, the three exchange rates, "Saldo pocz" and Rok. This sequence is why the grouping works: both paths come first, the switches are adjacent and the five doubles are adjacent. Looping over each table at its position gives exactly the same sequence. A table of all strings would have moved KontoWyciagu ahead of KodWyciagu, so I avoid it.

The order of assignment inside read does shift: SciezkaDoKolejki is now filled before NazwaSerweraBazy, and MinimalnaKwota after OstatniDokument. This has no effect on the result, because every field depends only on its own key, and the ini object is const and only queried. The values after read returns are the same.

Take a file in which EdycjaWzorca is tak and MinimalnaKwota is missing. Under the present lines, readSwitch compares "tak" with "TAK" and gives false, and readFloat gives 100.0. Under the new lines, the switch loop makes the same comparison against kTak and also gives false, and the table entry supplies the same 100.0. A later write stores NIE for the switch in both cases. If KursEuro holds 4, both forms read 4 into the field and write it back under KURSY_WALUT.

The callers need no change. Velmora's menu and startup code take the object from Parametry(), and other windows read fields such as ZapisDoKolejki, DrukNumeruOperatora and SaldoPocz directly. All of these names and types stay, and so do the signatures of read and write. Since read and write are members, the expression this->*k.field reaches the right object without any extra parameter.

A test can use the constructor that takes a folder, so that it works in a temporary one. It should give all thirteen fields values that differ from their defaults, write them, read them into a second object and compare each field. That alone would also pass if a key were misspelled in a table, so the test should also check the literal section and key names in the stored file, including "Saldo pocz", and their order within each section. Two more cases are worth having: lower-case tak is read as off, and an empty file gives 100.0 for MinimalnaKwota and 2003 for Rok.

@@ -20,10 +20,49 @@
 constexpr const char* kSalda = "SALDA";
 
 // Only the exact text TAK turns a switch on; a missing key counts as NIE, and "tak" is off too.
-bool readSwitch(const core::IniFile& ini, const char* key)
-{
-    return ini.readString(kPliki, key, "NIE") == "TAK";
-}
+constexpr const char* kTak = "TAK";
+constexpr const char* kNie = "NIE";
+
+// The keys that read and write share are spelled only here, so the two cannot drift apart.
+// write stores the entries of a table in their order. A key that is read but never written
+// must stay out of the tables.
+constexpr const char* kKodWyciagu = "KodWyciagu";
+constexpr const char* kKontoWyciagu = "KontoWyciagu";
+constexpr const char* kRok = "Rok";
+
+// A key of the section PLIKI and the field it fills.
+template <typename T>
+struct PlikiKey {
+    const char* key;
+    T TPARAMS::*field;
+};
+
+// Both default to the program's own folder.
+constexpr PlikiKey<std::string> kFolders[] = {
+    {"SciezkaBazyDanych", &TPARAMS::SciezkaBazyDanych},
+    {"SciezkaDoKolejki", &TPARAMS::SciezkaDoKolejki},
+};
+
+constexpr PlikiKey<bool> kSwitches[] = {
+    {"EdycjaWzorca", &TPARAMS::EdycjaWzorca},
+    {"ZapisDoKolejki", &TPARAMS::ZapisDoKolejki},
+    {"DrukNumeruOperatora", &TPARAMS::DrukNumeruOperatora},
+};
+
+struct FloatKey {
+    const char* section;
+    const char* key;
+    double TPARAMS::*field;
+    double def;
+};
+
+constexpr FloatKey kFloats[] = {
+    {kKwoty, "MinimalnaKwota", &TPARAMS::MinimalnaKwota, 100.0},
+    {kKursy, "KursDolara", &TPARAMS::KursDolara, 0},
+    {kKursy, "KursMarki", &TPARAMS::KursMarki, 0},
+    {kKursy, "KursEuro", &TPARAMS::KursEuro, 0},
+    {kSalda, "Saldo pocz", &TPARAMS::SaldoPocz, 0},
+};
 
 }  // namespace
 
@@ -62,23 +101,16 @@
         }
     }
     const core::IniFile ini(file);
-    SciezkaBazyDanych = ini.readString(kPliki, "SciezkaBazyDanych", defaultFolder());
+    for (const auto& k : kFolders) this->*k.field = ini.readString(kPliki, k.key, defaultFolder());
     NazwaSerweraBazy = ini.readString(kPliki, "NazwaSerweraBazy", "??");
-    SciezkaDoKolejki = ini.readString(kPliki, "SciezkaDoKolejki", defaultFolder());
-    KontoWyciagu = ini.readString(kPliki, "KontoWyciagu", "");
-    KodWyciagu = ini.readInteger(kPliki, "KodWyciagu", 5);
-    MinimalnaKwota = ini.readFloat(kKwoty, "MinimalnaKwota", 100.0);
+    KontoWyciagu = ini.readString(kPliki, kKontoWyciagu, "");
+    KodWyciagu = ini.readInteger(kPliki, kKodWyciagu, 5);
     OstatniDokument = ini.readString(kKwoty, "OstatniDokument", "K");
-    KursDolara = ini.readFloat(kKursy, "KursDolara", 0);
-    KursMarki = ini.readFloat(kKursy, "KursMarki", 0);
-    KursEuro = ini.readFloat(kKursy, "KursEuro", 0);
-    SaldoPocz = ini.readFloat(kSalda, "Saldo pocz", 0);
+    for (const auto& k : kFloats) this->*k.field = ini.readFloat(k.section, k.key, k.def);
     // The year is kept in the file as a floating-point number; a fraction is cut off, so 2007.9
     // gives 2007.
-    Rok = int(std::trunc(ini.readFloat(kSalda, "Rok", 2003)));
-    EdycjaWzorca = readSwitch(ini, "EdycjaWzorca");
-    ZapisDoKolejki = readSwitch(ini, "ZapisDoKolejki");
-    DrukNumeruOperatora = readSwitch(ini, "DrukNumeruOperatora");
+    Rok = int(std::trunc(ini.readFloat(kSalda, kRok, 2003)));
+    for (const auto& k : kSwitches) this->*k.field = ini.readString(kPliki, k.key, kNie) == kTak;
     return true;
 }
 
@@ -88,20 +120,12 @@
 {
     try {
         core::IniFile ini(fileName());
-        auto sw = [](bool on) { return on ? "TAK" : "NIE"; };
-        ini.writeString(kPliki, "SciezkaBazyDanych", SciezkaBazyDanych);
-        ini.writeString(kPliki, "SciezkaDoKolejki", SciezkaDoKolejki);
-        ini.writeInteger(kPliki, "KodWyciagu", KodWyciagu);
-        ini.writeString(kPliki, "KontoWyciagu", KontoWyciagu);
-        ini.writeString(kPliki, "EdycjaWzorca", sw(EdycjaWzorca));
-        ini.writeString(kPliki, "ZapisDoKolejki", sw(ZapisDoKolejki));
-        ini.writeString(kPliki, "DrukNumeruOperatora", sw(DrukNumeruOperatora));
-        ini.writeFloat(kKwoty, "MinimalnaKwota", MinimalnaKwota);
-        ini.writeFloat(kKursy, "KursDolara", KursDolara);
-        ini.writeFloat(kKursy, "KursMarki", KursMarki);
-        ini.writeFloat(kKursy, "KursEuro", KursEuro);
-        ini.writeFloat(kSalda, "Saldo pocz", SaldoPocz);
-        ini.writeFloat(kSalda, "Rok", double(Rok));
+        for (const auto& k : kFolders) ini.writeString(kPliki, k.key, this->*k.field);
+        ini.writeInteger(kPliki, kKodWyciagu, KodWyciagu);
+        ini.writeString(kPliki, kKontoWyciagu, KontoWyciagu);
+        for (const auto& k : kSwitches) ini.writeString(kPliki, k.key, this->*k.field ? kTak : kNie);
+        for (const auto& k : kFloats) ini.writeFloat(k.section, k.key, this->*k.field);
+        ini.writeFloat(kSalda, kRok, double(Rok));
         return true;
     } catch (const std::exception&) {
         return false;  // the file keeps its old contents
